The performer's head is a blank oval: plain skin below the hair, with no eyes, nose or mouth. It is the least person-like part of a figure that also feeds the person-network bench, and it offers effects no fine detail to work on. The hairline also stays level when the head tilts with the sway.

Please give the head a simple face, and let both face and hairline tilt with the head. The features need clean edges, and in small pictures they should fade towards skin instead of flickering. Head colours will change; the figure's outline must not.

The head is coloured in the `Material::Head` case of `Shade`. That case takes the centre of the capsule, measures how far the point lies above it in head radii, and mixes `kSkin` into `kHair` over a short ramp. There is no other input, so everything below the ramp is one flat skin colour until the round shading is applied. The shirt has stripes and the trousers have a crease, which leaves the head as the plainest large part of the body.

This matters because of where the picture goes. `RenderPerformer` is the fallback input of the bench command when no picture is set, and the person-network bench builds its input with `PerformerOptions::Walking`. A face gives such consumers something closer to a real person, and it gives an effect some small, high-contrast detail on the body. I can't claim that a network scores better with it, because that would have to be measured.

The second weakness is in the same expression. `above` uses only `p.y - centre.y`, so the hairline is always horizontal in the picture. `Pose`, however, builds the head capsule by rotating its two ends by `headTilt`. A level hairline on a tilting head is hard to notice today, but eyes that tilt under a hairline that doesn't would look wrong. Both therefore need to be measured in the head's own frame.

The limb already carries what that frame needs. In the head capsule, `a` is the end offset downwards and `b` the end offset upwards, so `b - a` points to the crown. `HeadPoint` normalises that axis, takes the perpendicular as the across direction, and returns the point in head radii from the centre. This avoids passing a tilt angle through `Shade` for one material. It does make the order of the two ends significant, so I note that beside `headTilt`. If the axis has no usable length, the frame falls back to straight up, much as the round shading probably needs a fallback for its own normal.

An alternative is to push the eyes and mouth as extra small limbs after the head. I decide against it because each limb is composited with its own coverage and gets its own round shading, so a mouth would look like a sausage lying on the face. Features near the rim could also touch the silhouette. Painting inside `Shade` avoids both problems: the function returns only a colour, and the coverage of the pixel is computed before it is called. The outline therefore stays exactly as it is.

The features are ellipses in head radii. The eyes sit at 0.38 across and 0.2 below the centre, the nose is a darker skin tone at 0.42 below, and the mouth lies at 0.74 below with its corners bent upwards. The hair ramp starts at 0.05 above the centre and the eye whites end at 0.09 below it, so the two don't collide. Because the face is symmetric, taking the absolute value of the across coordinate lets one ellipse stand for both eyes.

Edges need the pixel size, which `Shade` doesn't receive at present. I add `px` as a parameter and pass it from the render loop, where it is already used for the outline's one-pixel ramp. Dividing it by the head radius gives the pixel size in the face's unit. `EllipseCoverage` then applies the same kind of ramp, using the distance to the outline along the ray from the ellipse's centre. That distance is exact on both axes and an approximation elsewhere, which is good enough for shapes this small.

A ramp alone isn't enough for small pictures. When a pupil is thinner than a pixel, its coverage depends heavily on whether a pixel centre happens to land on it, so a moving head would make it flicker. I scale the coverage by the ellipse's smaller width divided by the pixel size, capped at 1. Features that are wide enough keep full strength, and thinner ones fade gradually towards skin. The head radius gets the same `1e-9` guard in the new division as it has in the present one.

Take an upright head at scale 1, where the radius is 0.056, in a picture 1080 pixels high. At the centre of an eye the present lines get `above` = -0.2, so the hair mix is 0 and the base colour is `kSkin`, which is 0.87, 0.66, 0.52. With the face, a pixel is about 0.0165 head radii, the pupil coverage is 1, and the base becomes 0.10, 0.07, 0.06. In a picture 40 pixels high a pixel is about 0.446 radii, and the pupil coverage at the same point drops to about 0.24, so only a faint darkening remains there.

For the tilt, take `headTilt` = -0.078 and a point 0.6 radii to the right of the head's centre and 0.1 above it. The present lines use the 0.1 directly and get a hair share of about 0.38. In the head's frame the same point is about 0.146 up, because the head leans to the right, and the hair share is about 0.90. The mirrored point on the left moves the other way, towards skin, so the hairline turns with the head.

The face doesn't depend on the path or on its speed, only on the head capsule and the pixel size. Two option sets that place the head identically at some time should therefore still give the same head, which comparisons between a walking and an in-place performer probably rely on. The left arm is still pushed after the head, so it can pass in front of the face. Any check that pins exact colours on the head would need a look, since those colours change on purpose.

A test should pin down that the pixel at an eye centre is clearly darker than the cheek beside it in a large picture, and that this contrast shrinks in a very small one. A second check should sample the hairline on both sides of a tilted head and expect the two heights to differ. A third could compare the alpha bytes with those of the present figure, because the outline is the part that must not move.

@@ -32,6 +32,18 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
+// The coverage at p of an axis-aligned ellipse, with a one-pixel ramp across
+// its outline. An ellipse thinner than a pixel fades with the share of the
+// pixel it fills, so small details do not flicker as they move.
+double EllipseCoverage(Vec2 p, Vec2 centre, Vec2 halfAxes, double pixel) {
+  const double thinnest = std::min(halfAxes.x, halfAxes.y);
+  const Vec2 d = p - centre;
+  const double level = Length({d.x / halfAxes.x, d.y / halfAxes.y});  // 1 on the outline
+  // Signed distance from the outline, along the ray from the centre.
+  const double distance = level > 1e-9 ? Length(d) * (1.0 - 1.0 / level) : -thinnest;
+  return Clamp01(0.5 - distance / pixel) * std::min(1.0, 2.0 * thinnest / pixel);
+}
+
 enum class Material { Shirt, Sleeve, Skin, Head, Trousers, Shoe };
 
 // A tapered capsule: the segment a..b swept by a radius running from ra to rb.
@@ -41,6 +53,17 @@
   Material material;
 };
 
+// p in the head's own frame: in head radii from the centre of the head, x
+// across it to the right and y up along its axis.
+Vec2 HeadPoint(const Limb& head, Vec2 p) {
+  const Vec2 axis = head.b - head.a;
+  const double length = Length(axis);
+  const Vec2 up = length > 1e-9 ? axis * (1.0 / length) : Vec2{0.0, 1.0};
+  const Vec2 across{up.y, -up.x};
+  const Vec2 offset = (p - (head.a + head.b) * 0.5) * (1.0 / (head.ra + 1e-9));
+  return {Dot(offset, across), Dot(offset, up)};
+}
+
 struct Colour {
   double r, g, b;
 };
@@ -49,9 +72,31 @@
   return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t};
 }
 
+// Eyes, nose and mouth over plain `skin`, all below the hairline. p is a
+// HeadPoint, `pixel` the size of a pixel in the same unit (head radii).
+Colour Face(Colour skin, Vec2 p, double pixel) {
+  static const Colour kEyeWhite{0.96, 0.95, 0.92};
+  static const Colour kPupil{0.10, 0.07, 0.06};
+  static const Colour kLips{0.62, 0.25, 0.24};
+  const Colour noseShadow{skin.r * 0.8, skin.g * 0.8, skin.b * 0.8};
+
+  Colour face = Mix(skin, noseShadow, EllipseCoverage(p, {0.0, -0.42}, {0.07, 0.13}, pixel));
+
+  // Both eyes at once: the face is symmetric about x = 0.
+  const Vec2 mirrored{std::abs(p.x), p.y};
+  const Vec2 eye{0.38, -0.2};
+  face = Mix(face, kEyeWhite, EllipseCoverage(mirrored, eye, {0.17, 0.11}, pixel));
+  face = Mix(face, kPupil, EllipseCoverage(mirrored, eye, {0.08, 0.09}, pixel));
+
+  // The mouth: a flat ellipse bent up towards its corners.
+  const Vec2 straightened{p.x, p.y - 0.6 * p.x * p.x};
+  return Mix(face, kLips, EllipseCoverage(straightened, {0.0, -0.74}, {0.3, 0.055}, pixel));
+}
+
 // The straight colour of `limb` at p, given the distance along (t) and
-// across (q, 0 on the axis, 1 at the rim) the limb.
-Colour Shade(const Limb& limb, Vec2 p, double t, double q, double hipY, double scale) {
+// across (q, 0 on the axis, 1 at the rim) the limb. `px` is the size of a
+// pixel in picture heights.
+Colour Shade(const Limb& limb, Vec2 p, double t, double q, double hipY, double scale, double px) {
   static const Colour kSkin{0.87, 0.66, 0.52};
   static const Colour kHair{0.22, 0.13, 0.08};
   static const Colour kStripeA{0.82, 0.20, 0.24};
@@ -80,10 +125,11 @@
       base = kShoe;
       break;
     case Material::Head: {
-      // Hair over the top of the head, down to just above its centre.
-      const Vec2 centre = (limb.a + limb.b) * 0.5;
-      const double above = (p.y - centre.y) / (limb.ra + 1e-9);
-      base = Mix(kSkin, kHair, SmoothStep01((above - 0.05) / 0.12));
+      // The face, and hair over the top of the head down to just above its
+      // centre; both tilt with the head.
+      const Vec2 at = HeadPoint(limb, p);
+      const Colour face = Face(kSkin, at, px / (limb.ra + 1e-9));
+      base = Mix(face, kHair, SmoothStep01((at.y - 0.05) / 0.12));
       break;
     }
     case Material::Skin:
@@ -165,6 +211,8 @@
                    Material::Shirt});
   limbs.push_back({neck + Rotate({0.0, -S(0.01)}, -lean), neck + Rotate({0.0, S(0.04)}, -lean), S(0.024), S(0.022),
                    Material::Skin});
+  // The head runs from the chin end (a) to the crown end (b): HeadPoint takes
+  // the upright of the face and the hair from that order.
   const double headTilt = -lean * 1.3;
   limbs.push_back({headCentre + Rotate({0.0, -S(0.012)}, headTilt), headCentre + Rotate({0.0, S(0.012)}, headTilt),
                    S(0.056), S(0.056), Material::Head});
@@ -256,7 +304,7 @@
         // Coverage of the pixel: a one-pixel ramp across the outline.
         const double coverage = Clamp01(0.5 - (distance - radius) / px);
         if (coverage <= 0.0) continue;
-        const Colour c = Shade(limb, p, along, std::min(distance / radius, 1.0), hipY, scale);
+        const Colour c = Shade(limb, p, along, std::min(distance / radius, 1.0), hipY, scale, px);
         double* out = &rgba[(static_cast<size_t>(iy) * width + static_cast<size_t>(ix)) * 4];
         out[0] = c.r * coverage + out[0] * (1.0 - coverage);
         out[1] = c.g * coverage + out[1] * (1.0 - coverage);
